Some users keep their configuration elsewhere and put a symbolic link in its place. When such a link names a folder that does not exist yet, `createSettingsFolder` leaves it dangling, so settings cannot be saved there. Saving a file already writes through a link to nothing, and preparing the folder should match that.

Where a folder on the way to the settings file, or the settings file itself, is a link to nothing, create the missing folders it leads to, private to the user as before. Links that lead round in a loop should be refused with the usual I/O error.

`createSettingsFolder` walks the path from the top down. For each prefix it calls `stat`, skips the prefix if something is there, and otherwise calls `mkdir` with `kSettingsFolderMode`. A failing `mkdir` is raised through `writeErrorFor`, except that `EEXIST` is ignored. Ignoring it is reasonable when another process makes the same folder between the two calls.

The same exception also hides a dangling symbolic link. `stat` follows the link and finds nothing, so the code goes on to `mkdir`. `mkdir` does not follow a link in the last component, so it reports `EEXIST` because the link itself has the name. The loop takes that as success although no folder exists there.

Take the path `/home/me/.config/pixwell/pxw.ini`, where `.config` is a link to `/data/dots/config` and only `/data` exists. At `/home/me/.config` the present code gets `ENOENT` from `stat` and `EEXIST` from `mkdir`, and moves on. At `/home/me/.config/pixwell` `mkdir` fails with `ENOENT`, because its parent leads nowhere, and the user should see "I/O error 2". That text says nothing about the link, and trying again gives the same result.

The file name has a quieter variant. Suppose `pxw.ini` in an existing `pixwell` folder is a link to `dots/pxw.ini`, and `dots` is missing. The present loop stops at the last slash of the path and never looks at the file, so the function returns without complaint. `FileReplacement` is documented to follow a link to nothing and create the file it names, with its temporary file in that file's folder. That folder is missing, so the save then probably fails in the writer, assuming the settings are saved through that class, which still has to be checked.

That documented behaviour of `FileReplacement` settles what is right here. The program already treats a link to nothing as an instruction about where the bytes belong, so the folder step should read it the same way. The alternative is to raise a clearer error on a dangling link, but then the user would have to make by hand a folder that the program is otherwise willing to make.

`resolvedPath` looks like the obvious tool, but it returns an empty string when the path does not exist, and that is exactly the case at hand. I therefore read one link at a time with `readlink` in a new helper, `linkTarget`. An absolute target is used as it stands, and a relative one is prefixed with the link's own folder. For the second example this gives `/home/me/.config/pixwell/dots/pxw.ini`. I do not tidy up any `..` in the result, because the system resolves it correctly against the real folders, while editing the text could go wrong if an earlier component is itself a link.

The walk moves into `createFolders`, which handles every prefix including the path it is given, and calls itself on a link's target. The recursion matters because the target may lack several levels, or may be another dangling link. In the first example `/home/me/.config` now leads to a walk over `/data/dots/config`, which makes `/data/dots` and `/data/dots/config`. The outer walk then makes `/home/me/.config/pixwell` through the link, which now leads somewhere.

The race that `EEXIST` was there for must keep working. If another process has just made the folder, `readlink` fails because the name is no link, `linkTarget` returns an empty string, and the walk continues as it does today. The link is read only after `mkdir` reports `EEXIST`, so prefixes that `stat` finds cost no extra system call and stay as they are. Doubled slashes are still skipped by the `folder.back() == '/'` test, which also covers a target written with a trailing slash.

Following links by hand needs a bound, since a link can name itself. One counter, `linksLeft`, starts at `kMaxLinks`, which is 40, the number Linux follows while resolving one path. It is passed by reference, so the folders and the file share it. When it is used up, `linkTarget` throws `writeErrorFor(ELOOP)`, which on Linux is the same "I/O error 40" that `FileReplacement` documents for a loop. Links in the folder part that already lead somewhere are never counted, because `stat` succeeds on them, so I do not expect to refuse a path that the system would accept.

This does change when one failure appears. Today a loop in the last folder, or in the file's own name, passes through `createSettingsFolder` silently and can surface only later. Now the function throws at that point. `MainWindowSettings.cpp` calls it with `settingsPath_`, and the exception is still the `WriteError` that other failures here raise, so the caller needs no new handling. A target in a place where the user may not create folders fails at `mkdir` and is reported through the same `writeErrorFor` path as before.

`createSettingsFolder` itself becomes a short loop over the file name. It creates the folders of the current name, then moves on to the link's target if the name is a link, and ends when it is not. A name with no slash, or whose last slash is the leading one, still has no folder to create. For an ordinary path the set of folders made and their mode of 0700 are the same as now.

Tests should pin down a dangling link in the middle of the path with an absolute target that lacks two levels, and check that the folders exist, have mode 0700 and that the link is still a link. Further cases are a relative target, a link that leads to another dangling link, and `pxw.ini` as a link into a missing folder. A link that names itself should throw, both as a folder and as the file. A path blocked by a regular file should go on failing as it does now, because `mkdir` below it still reports `ENOTDIR`.

@@ -20,6 +20,10 @@
 
 constexpr mode_t kSettingsFolderMode = 0700;
 
+// The symbolic links followed on the way to the settings file before they
+// count as a loop: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // True when the process, by its effective ids, may do what mode asks of path.
 bool mayAccess(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
@@ -27,6 +31,24 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path that the symbolic link at path names, a relative one read from the
+// link's folder; "" when there is no link at path. Each link takes one from
+// linksLeft; throws the error for ELOOP when none is left.
+std::string linkTarget(const std::string& path, int& linksLeft)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return "";
+    if (linksLeft == 0)
+        throw writeErrorFor(ELOOP);
+    --linksLeft;
+    const std::string named(target, static_cast<std::size_t>(length));
+    if (named.front() == '/')
+        return named;
+    return path.substr(0, path.rfind('/') + 1) + named;
 }
 
 // The user's home folder: home, or when that is unset or empty the one the
@@ -45,6 +67,30 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Creates the missing folders of path, from the top down to path itself; the
+// existing ones stay as they are. Where a symbolic link leads to nothing, the
+// folder it names is created, and the link stays.
+void createFolders(const std::string& path, int& linksLeft)
+{
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = path.find('/', slash + 1);
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (folder.back() == '/' || ::stat(folder.c_str(), &st) == 0)
+            continue;
+        if (::mkdir(folder.c_str(), kSettingsFolderMode) == 0)
+            continue;
+        if (errno != EEXIST)
+            throw writeErrorFor(errno);
+        // Something has the name though stat found nothing: a link to
+        // nothing, or a folder that another process made just now.
+        const std::string target = linkTarget(folder, linksLeft);
+        if (!target.empty())
+            createFolders(target, linksLeft);
+    }
 }
 
 }  // namespace
@@ -88,18 +134,13 @@
 
 void createSettingsFolder(const std::string& path)
 {
-    const std::size_t end = path.rfind('/');
-    if (end == std::string::npos || end == 0)
-        return;
-    // Each folder from the top down; the existing ones stay as they are.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos && slash <= end;
-         slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        struct stat st {};
-        if (folder.back() == '/' || ::stat(folder.c_str(), &st) == 0)
-            continue;
-        if (::mkdir(folder.c_str(), kSettingsFolderMode) != 0 && errno != EEXIST)
-            throw writeErrorFor(errno);
+    int linksLeft = kMaxLinks;
+    // The file may be a symbolic link too, and is written where that leads:
+    // the folders there are needed as well.
+    for (std::string file = path; !file.empty(); file = linkTarget(file, linksLeft)) {
+        const std::size_t end = file.rfind('/');
+        if (end != std::string::npos && end != 0)
+            createFolders(file.substr(0, end), linksLeft);
     }
 }
 
